The tests for text written without spaces ask both full-text indexes for exact phrases. The searches themselves usually turn a word into a prefix phrase, which also matches a longer word that begins with it. So a Chinese, Japanese or Thai word at the start of a run can be found, while the same kind of word further inside cannot, and no test here says so. Please cover this for the file contents and the passages in the three languages, and have the comment at the top of the file mention it, so that a change in this behaviour is noticed.

The comment at the top of the file says that each run between two punctuation marks is one word to the indexes, so a word inside a run is not found, only the whole run. That holds for an exact phrase, and exact phrases are what `phrase` builds: it puts the words between double quotes and adds nothing else. The data matches this view. A `Case` holds the sentence, its run and a word inside the run, but no word that stands at the beginning of the run.

A search does not normally ask that way. `FileIndex::matchExpression` makes a prefix phrase of each word when no other phrase maker is given, and `searchPhrase` treats the last piece of a word as a beginning, unless the index holds no longer word that starts with it. In FTS5 a prefix phrase matches any token that starts with the given text. If a whole run is one token, its first word is therefore findable and a later word is not. This difference is what somebody typing Chinese, Japanese or Thai meets, and the present cases give no word with which to check it.

Take the Chinese case. Its run is 灯塔守望者记录了三月的九场风暴, and the word it begins with is 灯塔守望者. Today `phrase` turns that word into `"灯塔守望者"`, which asks for a token equal to the five characters. The sentence has no such token, so the query finds nothing. The new `prefixPhrase` gives `"灯塔守望者"*`, and the token that holds the whole run starts with those characters, so one document matches. For the inside word 九场风暴, `"九场风暴"*` still finds nothing, because neither run of that sentence starts with it.

I give `Case` a fourth field, `start`, and fill it for the three languages: 灯塔守望者, 灯台守 and ผู้ดูแล. Cutting a fixed number of bytes off `run` would avoid the extra column, but it could split a UTF-8 character and would not give a real word in each language. Writing the word out also keeps it next to the sentence it comes from. The field goes last, so the order of the existing three values stays as it is.

`prefixPhrase` is built on `phrase` and appends the asterisk outside the closing quote, which is where FTS5 expects it; inside the quotes it would be handed to the tokenizer as text. I could call `matchExpression` to get the expression, but then the passage test would depend on how the file index builds its queries, and a failure would not tell whether the index or the query builder had changed. The literal form keeps these tests about the indexes alone.

Each index gets a test of its own with three checks per case. The beginning as an exact phrase finds nothing, the beginning as a prefix phrase finds exactly one document or passage, and the inside word as a prefix phrase finds nothing. The first check matters because it shows that the asterisk makes the difference. Without it, a tokenizer that began to split runs into words could still satisfy the second check. The third check guards against a prefix query being taken for a substring search.

Thai needs some care, because its vowel and tone signs are combining marks, and a tokenizer may treat them either as part of a word or as separators. The expectations hold in both situations. If the signs separate, ผู้ดูแล becomes several short tokens whose last one, แล, is the beginning of a longer token in the sentence, so the exact phrase fails and the prefix phrase matches. The word พายุ is preceded directly by another consonant, so no token begins with it either way.

The top comment has to change as well, since "only the whole run" is too strong once prefix phrases are considered. I keep its sentence about the README as it stands and put the prefix behaviour after it, because whether the README also mentions beginnings still has to be checked. No program code is involved: the new tests describe behaviour that follows from runs being single tokens.

@@ -1,6 +1,8 @@
 // Text written without spaces (Chinese, Japanese, Thai) in the two full-text indexes, the file
 // contents and the passages: each run between two punctuation marks is one word to them, so a
-// word inside a run is not found, only the whole run. The README says so.
+// word inside a run is not found, only the whole run. The README says so. A prefix phrase, which
+// FileIndex::matchExpression makes of each word by default, also finds a run by the word it
+// begins with, but still not by a word further inside.
 
 #include "Index/FileIndex.h"
 #include "Passages/PassageStore.h"
@@ -19,19 +21,25 @@
     std::string text;   // a sentence as a document holds it
     std::string run;    // its run of characters between two marks
     std::string inside; // a word of it, written inside the run
+    std::string start;  // the word the run begins with
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
-        {"灯塔守望者记录了三月的九场风暴，并修好了港口。", "灯塔守望者记录了三月的九场风暴", "九场风暴"},
-        {"灯台守は三月に九つの嵐を記録しました。", "灯台守は三月に九つの嵐を記録しました", "九つの嵐"},
-        {"ผู้ดูแลประภาคารบันทึกพายุเก้าครั้งในเดือนมีนาคม", "ผู้ดูแลประภาคารบันทึกพายุเก้าครั้งในเดือนมีนาคม", "พายุ"},
+        {"灯塔守望者记录了三月的九场风暴，并修好了港口。", "灯塔守望者记录了三月的九场风暴", "九场风暴", "灯塔守望者"},
+        {"灯台守は三月に九つの嵐を記録しました。", "灯台守は三月に九つの嵐を記録しました", "九つの嵐", "灯台守"},
+        {"ผู้ดูแลประภาคารบันทึกพายุเก้าครั้งในเดือนมีนาคม", "ผู้ดูแลประภาคารบันทึกพายุเก้าครั้งในเดือนมีนาคม", "พายุ", "ผู้ดูแล"},
     };
     return all;
 }
 
 std::string phrase(const std::string& words) {
     return "\"" + words + "\"";
+}
+
+// Matches a word that begins with the last of `words` too.
+std::string prefixPhrase(const std::string& words) {
+    return phrase(words) + "*";
 }
 
 TEST(WordsWithoutSpaces, FileContentsFindTheWholeRunOnly) {
@@ -67,5 +75,39 @@
     }
 }
 
+TEST(WordsWithoutSpaces, FileContentsFindARunByItsBeginning) {
+    testing::TempFolder folder;
+    FileIndex index(folder.file("index.db"));
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        index.upsert(FileRecord::make("/docs/" + std::to_string(i) + ".txt", 10, Date(1'700'000'000)),
+                     cases()[i].text);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.start);
+        auto count = [&](const std::string& expression) {
+            return testing::integerOf(index, "SELECT COUNT(*) FROM fts WHERE fts MATCH '" + expression + "'");
+        };
+        EXPECT_EQ(count(phrase(c.start)), 0);
+        EXPECT_EQ(count(prefixPhrase(c.start)), 1);
+        EXPECT_EQ(count(prefixPhrase(c.inside)), 0);
+    }
+}
+
+TEST(WordsWithoutSpaces, PassagesFindARunByItsBeginning) {
+    testing::TempFolder folder;
+    PassageStore store(folder.file(PassageStore::fileName));
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        PassageChunk chunk;
+        chunk.text = cases()[i].text;
+        chunk.end = static_cast<std::int64_t>(chunk.text.size());
+        ASSERT_TRUE(store.upsert("/docs/" + std::to_string(i) + ".txt", Date(1), 1, {chunk}, false));
+    }
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.start);
+        EXPECT_TRUE(store.matchChunkIDs(phrase(c.start), 10).empty());
+        EXPECT_EQ(store.matchChunkIDs(prefixPhrase(c.start), 10).size(), 1u);
+        EXPECT_TRUE(store.matchChunkIDs(prefixPhrase(c.inside), 10).empty());
+    }
+}
+
 } // namespace
 } // namespace tarvello
